A request for a regional language tag such as "en-US" or "en_US" finds no recognizers written for "en", because the registry compares language codes for equality. Someone who passes a browser or system locale therefore loses the English recognizers, and the entity listing leaves out their types too.

A recognizer for a language should also serve regional variants of it, both when recognizers are selected and when supported entities are listed. A recognizer written for a region must not start serving the plain language. Loading predefined recognizers for a regional tag should load the plain language's set, and a language named more than once in that list should load once.

Selection goes through `serves`, whose first test is `recognizer.supported_language != language`. That is plain string inequality, so a recognizer with `supported_language` "en" is rejected for "en-US" before its entities are considered. `get_supported_entities` has the same rule in another form: it looks up the recognizer's language in `wanted` with `std::find`. `load_predefined_recognizers` hands each string it receives unchanged to `make_predefined_recognizers`, which supports only "en" today, so a regional tag probably yields nothing there.

The failure is quiet at this level. `get_recognizers` just returns a shorter list, possibly an empty one, and nothing in the registry tells the caller that a tag was merely more specific than the recognizers' own. For a library that looks for personal data, an English text that goes unexamined because its locale carries a country is the wrong outcome. An e-mail or card number looks the same in "en" and "en-US".

The relation I want has a direction. Something written for "en" applies to "en-US", but something written for "en-GB" may rest on British formats and should not run for "en" or "en-US". So I put the rule in one helper, `covers(supported, requested)`. It accepts equal tags, and it accepts a requested tag that starts with the supported one when the next character is a separator. Cutting both sides to their first subtag would be shorter, but it would let an "en-GB" recognizer answer a plain "en" request, and that would change what existing callers get.

Take a recognizer for "en" and a request for "en-US" with no entities. Today the strings differ, `serves` returns false and the recognizer is skipped. With `covers`, "en-US" starts with "en", the lengths 5 and 2 differ, and the character at index 2 is '-', so the language test passes and the empty entity list lets the recognizer through. A request for "eng" also starts with "en", but index 2 holds 'g', so it is still refused. A request for "en" against a recognizer for "en-US" fails at `starts_with`, as it fails the equality test today.

I accept both '-' and '_' as separators, because language tags use the first and system locale names use the second. The comparison stays case-sensitive, and I do not treat "en-US" and "en_US" as equal to each other; normalising spelling is a separate question. An empty `supported_language` needs care, since every string starts with it. The helper lets it match only an empty request, which is what equality gives now. When a recognizer for "en" and one for "en-GB" are both present, a request for "en-GB" selects both. They keep their order within each list, and I do not rank the regional one first, because selection already promises list order and removes no duplicates.

Loading needs a different operation from matching. The predefined sets belong to plain languages, so `base_languages` cuts each tag at its first separator before `make_predefined_recognizers` is called. The recognizers it makes for "en" then serve both "en" and "en-US" through `covers`. Asking the factory for "en-US" and then stamping that language on the results would be worse, because those recognizers would no longer serve a plain "en" request. If a set for one particular region is ever added, this step will have to try the full tag first.

Cutting tags creates a new hazard. The list {"en", "en-US"} becomes "en" twice, and without further care each predefined recognizer would be appended twice and report everything twice. `base_languages` therefore keeps each base once, in first-named order, so that list leads to a single call with "en". A caller notices one more consequence: {"en", "en"} loads the set once, where today the loop runs twice. I think that is what such a list means. Two separate calls to `load_predefined_recognizers` still append two sets, and an empty list still loads "en".

In `get_supported_entities` I replace the `std::find` lookup with a check that the recognizer's language covers at least one wanted language. If the wanted list is {"en-US"}, a recognizer for "en" now contributes its types, so the listing agrees with what selection would return. The fallback to `supported_languages` is untouched, and a registry configured with a regional tag benefits as well. The engine passes its own supported languages to the loader and selects through `get_recognizers`; whether it validates the language itself before that still has to be checked.

Tests should pin both directions of the rule: "en" serves "en-US" and "en_US", while "en-US" serves neither "en" nor "en-GB", and "en" does not serve "eng". They should also cover an ad hoc recognizer for "en" selected by a request for "en-US", and the entity listing for {"en-US"}. For loading, {"en", "en-US"} should give as many recognizers as {"en"} does. Plain requests such as "id" satisfy the equality case, so existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry's recognizer list and answers which recognizers and entity types apply to a
  * language. Recognizers are appended from the predefined set or one at a time, and removed by
- * name; queries skip null entries. Selection first requires an exact language match, then entity
- * overlap via serves, and lists ad hoc recognizers after the registry's own.
+ * name; queries skip null entries. Selection first requires that the recognizer's language is the
+ * requested one or the base of a requested regional tag ("en" for "en-US"), then entity overlap via
+ * serves, and lists ad hoc recognizers after the registry's own.
  */
 #include "platform/presidio_analyzer/recognizer_registry.hpp"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-// The language must match exactly. With all_fields or no entities, any recognizer of that language
-// passes; otherwise one shared entity is enough, e.g. supported {PHONE_NUMBER} against requested
-// {EMAIL_ADDRESS, PHONE_NUMBER} passes.
+// What separates the subtags of a language tag, in either common spelling: "en-US" or "en_US".
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+
+// Whether a recognizer written for `supported` applies to the language `requested`: the same tag or
+// a regional variant of it. "en" covers "en", "en-US" and "en_US", but not "eng"; "en-US" covers
+// neither "en" nor "en-GB". An empty `supported` covers only an empty request.
+bool covers(std::string_view supported, std::string_view requested) {
+  if (!requested.starts_with(supported)) return false;
+  if (requested.size() == supported.size()) return true;
+  return !supported.empty() &&
+         SUBTAG_SEPARATORS.find(requested[supported.size()]) != std::string_view::npos;
+}
+
+// Cuts each tag to its first subtag and keeps each result once, in the order first named:
+// {"en-US", "en", "id"} gives {"en", "id"}.
+std::vector<std::string> base_languages(const std::vector<std::string>& languages) {
+  std::vector<std::string> bases;
+  for (const std::string& language : languages) {
+    std::string base = language.substr(0, language.find_first_of(SUBTAG_SEPARATORS));
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+      bases.push_back(std::move(base));
+    }
+  }
+  return bases;
+}
+
+// The recognizer's language must cover the requested one. With all_fields or no entities, any such
+// recognizer passes; otherwise one shared entity is enough, e.g. supported {PHONE_NUMBER} against
+// requested {EMAIL_ADDRESS, PHONE_NUMBER} passes.
 bool serves(const EntityRecognizer& recognizer, const std::string& language,
             const std::vector<std::string>& entities, bool all_fields) {
-  if (recognizer.supported_language != language) return false;
+  if (!covers(recognizer.supported_language, language)) return false;
   if (all_fields || entities.empty()) return true;
   const std::vector<std::string> supported = recognizer.get_supported_entities();
   return std::any_of(supported.begin(), supported.end(), [&](const std::string& e) {
@@ -35,9 +62,11 @@
     : recognizers(std::move(recognizers_)), supported_languages(std::move(supported_languages_)) {}
 
 void RecognizerRegistry::load_predefined_recognizers(const std::vector<std::string>& languages) {
-  // An empty language list loads only the "en" set.
-  const std::vector<std::string> all = {"en"};
-  for (const std::string& language : languages.empty() ? all : languages) {
+  // An empty language list loads only the "en" set. The sets belong to base languages, so a
+  // regional tag loads its base's set, and {"en", "en-US"} loads that set once.
+  const std::vector<std::string> wanted =
+      languages.empty() ? std::vector<std::string>{"en"} : base_languages(languages);
+  for (const std::string& language : wanted) {
     for (auto& recognizer : make_predefined_recognizers(language)) {
       recognizers.push_back(std::move(recognizer));
     }
@@ -58,7 +87,8 @@
   std::vector<std::shared_ptr<EntityRecognizer>> selected;
   selected.reserve(recognizers.size() + ad_hoc_recognizers.size());
   // Registry recognizers come before ad hoc ones and nothing is deduplicated, so a pointer present
-  // in both lists is returned twice.
+  // in both lists is returned twice. For a regional request, recognizers of the region and of its
+  // base language are both selected and keep their list order.
   for (const auto* list : {&recognizers, &ad_hoc_recognizers}) {
     for (const auto& r : *list) {
       if (r && serves(*r, language, entities, all_fields)) selected.push_back(r);
@@ -72,10 +102,15 @@
   // An empty list falls back to the registry's supported_languages.
   const std::vector<std::string>& wanted = languages.empty() ? supported_languages : languages;
   std::vector<std::string> entities;
+  // The same language rule as in selection, so the listing for "en-US" includes what "en"
+  // recognizers report.
+  const auto is_wanted = [&](const EntityRecognizer& recognizer) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& language) {
+      return covers(recognizer.supported_language, language);
+    });
+  };
   for (const auto& r : recognizers) {
-    if (!r || std::find(wanted.begin(), wanted.end(), r->supported_language) == wanted.end()) {
-      continue;
-    }
+    if (!r || !is_wanted(*r)) continue;
     // The linear search keeps each entity type once, in the order it was first seen across
     // recognizers.
     for (std::string& e : r->get_supported_entities()) {
